The record log writer and reader both take the stream key as an option, but the integration test helpers work only with the default key. Nothing they set up or inspect can live under another key, so a mistake in how the key is honoured would pass unnoticed. Let the helpers work with a chosen key, with the default key still used when none is given. Cover two logs sharing one Redis: records with the same run and seqs must stay in their own log, and a far-ahead id under one key must not affect a writer on the other.

The writer and the reader each have a `key` field in their options, initialised to the default key. The test helpers leave that field alone: `writerOptions` and `readerOptions` take just a port and return options whose `key` is whatever the default initialiser gave. On the checking side, `readStream` sends XLEN and XRANGE with `kKey`, and `addEntry` sends XADD with `kKey`. So everything these helpers build, seed or inspect is the one default stream.

That leaves a real option without support in the helpers. If the writer or the reader used the default key in one of its commands instead of `options_.key`, a test built with these helpers would still pass, because both values are the same string. The gap matters because an entry id carries the record's seq, and the writer takes the newest id in the stream into account when it picks the epoch for a run. Looking at the wrong stream there would produce wrong ids without any visible error.

The smallest useful step is to give the helpers a `key` parameter that defaults to `kKey`. A call such as `readerOptions(redis.port())` then assigns the same text that the field already held, and `readStream(port)` sends the same commands as before. No existing call has to be rewritten, and no existing check changes its meaning.

I could instead leave the helpers as they are and set `key` on the returned options inside a new test. That would handle the writer and the reader, but not the direct inspection of the stream or the seeding of an entry, because `readStream` and `addEntry` name `kKey` inside their commands. A test would then need its own copies of both. Parameters on the helpers keep one way of talking to Redis and make the key visible at each call that departs from the default.

The parameter goes last in each signature. For `expectStreamHoldsOnce` that puts it after `to`, and for `addEntry` after `run`. In `addEntry` this leaves two adjacent string parameters, a run and a key, which could be swapped by mistake. A swap would seed a stream with an unexpected name, and the checks on the other key's contents would then fail, so I accept that. The second key is a constant, `kOtherKey`, derived from `kKey` by a suffix, which guarantees that the two differ. It is defined right after `kKey` in the same source file, so the order of initialisation is safe.

The first test runs two complete logs against one server. Both writers use run "a" and start at seq 1, but one publishes 1 to 30 and the other 1 to 20. Using the same run and overlapping seqs is deliberate: different runs would make any mixing easy to spot, while here the records are identical in text for seqs 1 to 20. The different lengths are what tell the two streams apart.

For an example, take a second writer built by the present `writerOptions(redis.port())`. Its `key` is the default, so its records "a" 1 to 20 go to the same stream as the first writer's 1 to 30, and the present `readStream(port)` can only ever look at that stream. With `writerOptions(redis.port(), kOtherKey)` the 20 records go under the other key. `expectStreamHoldsOnce(redis.port(), "a", 1, 20, kOtherKey)` then expects a length of 20, while the same helper without a key expects 30 in the default stream.

Both readers start before anything is published, and the test waits for each one's first batch, which is the empty window. Each summary therefore begins with "first -" and continues with "first a:1..30" or "first a:1..20". If the second reader ignored its key it would follow the default stream, and its summary would end at 30 instead of 20. If the second writer ignored its key, the other stream would stay empty and the wait for 20 records would fail. The test also expects each writer to count all its records as written and none as already present, and each reader to have skipped nothing.

The second test aims at the choice of the epoch. It puts one entry with the id "99999999999999-7" and run "z" under the other key, then writes run "c", seqs 1 to 10, under the default key. Redis compares a new id with the newest one in the same stream, so the entry under the other key should have no influence here. The millisecond part of the writer's ids should come from its own clock, which is far below 99999999999999.

Counting the written records would not be enough for that second case. A writer that looked at the wrong key would move its epoch above the far-ahead id, and its XADD commands would still be accepted by the empty default stream. For that reason the test reads the stream back and checks that the newest id's `ms` is less than 99999999999999. It also checks that the other key still holds exactly its one entry, with its id's `ms` and its record unchanged.

A reader started late on each key completes the picture. The one on the default key should report "first c:1..10", with no new run before it, and the one on the other key should report "first z:7..7". Both get their records from the window read at the start, so neither depends on how the following reads are split into batches. In the first test a pause of 300 ms before the summaries gives a stray record from the other log time to arrive.

Time limits stay as the option helpers set them, including the 500 ms `commandTimeout`. On a very slow machine a lost reply could in principle turn a written record into an already present one. I accept that risk because the batches are small and Redis is neither paused nor restarted in these two tests. Both tests begin with `REQUIRE_REDIS_SERVER()`, so a machine without redis-server skips them. No program code has to change, since the key is already an option there.

@@ -31,6 +31,8 @@
                   "record log tests need a real one"
 
 const std::string kKey{kDefaultKey};
+// The key of a second log in the same Redis.
+const std::string kOtherKey = kKey + ":other";
 
 // A record's text as the origin would serve it; every ninth is large, and the text holds
 // characters that must travel byte for byte.
@@ -46,8 +48,9 @@
   std::cerr << "  [log] " << line << "\n";
 }
 
-WriterOptions writerOptions(std::uint16_t port) {
+WriterOptions writerOptions(std::uint16_t port, const std::string& key = kKey) {
   WriterOptions o;
+  o.key = key;
   o.redis = {"127.0.0.1", port};
   o.connectTimeout = 500ms;
   o.commandTimeout = 500ms;
@@ -57,8 +60,9 @@
   return o;
 }
 
-ReaderOptions readerOptions(std::uint16_t port) {
+ReaderOptions readerOptions(std::uint16_t port, const std::string& key = kKey) {
   ReaderOptions o;
+  o.key = key;
   o.redis = {"127.0.0.1", port};
   o.block = 300ms;
   o.connectTimeout = 500ms;
@@ -164,13 +168,13 @@
   std::vector<StreamEntry> entries;  // oldest first
 };
 
-StreamContents readStream(std::uint16_t port) {
+StreamContents readStream(std::uint16_t port, const std::string& key = kKey) {
   std::string error;
   auto c = Connection::open({"127.0.0.1", port}, 1s, 5s, error);
   if (!c) throw std::runtime_error("cannot connect to check the stream: " + error);
   StreamContents s;
-  const auto len = c->command({"XLEN", kKey});
-  const auto range = c->command({"XRANGE", kKey, "-", "+"});
+  const auto len = c->command({"XLEN", key});
+  const auto range = c->command({"XRANGE", key, "-", "+"});
   if (!len || !range || !decodeEntries(*range, s.entries))
     throw std::runtime_error("cannot read the stream");
   if (len->type != REDIS_REPLY_INTEGER) throw std::runtime_error("XLEN gave no number");
@@ -180,8 +184,8 @@
 
 // The stream holds each seq of run from..to exactly once, in order, with ids that name it.
 void expectStreamHoldsOnce(std::uint16_t port, const std::string& run, std::uint64_t from,
-                           std::uint64_t to) {
-  const auto s = readStream(port);
+                           std::uint64_t to, const std::string& key = kKey) {
+  const auto s = readStream(port, key);
   ASSERT_EQ(s.length, static_cast<long long>(to - from + 1));
   ASSERT_EQ(s.entries.size(), to - from + 1);
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
@@ -195,13 +199,13 @@
 
 // An entry written as another origin would, with the id given.
 void addEntry(std::uint16_t port, const std::string& id, std::uint64_t seq,
-              const std::string& run) {
+              const std::string& run, const std::string& key = kKey) {
   std::string error;
   auto c = Connection::open({"127.0.0.1", port}, 1s, 5s, error);
   if (!c) throw std::runtime_error("cannot connect to add an entry: " + error);
   const auto json = recordJson(seq, run);
   const auto reply = c->command(
-      {"XADD", kKey, id, kSeqField, std::to_string(seq), kRunField, run, kRecordField, json});
+      {"XADD", key, id, kSeqField, std::to_string(seq), kRunField, run, kRecordField, json});
   if (!reply || isError(*reply)) throw std::runtime_error("XADD " + id + " failed");
 }
 
@@ -516,4 +520,66 @@
   EXPECT_EQ(reader.stats().restarts, 1u);
 }
 
+// Two logs in one Redis, each under its own key, with the same run and overlapping seqs: each
+// reader gets its own log's records, and each writer finds none of its records present already.
+TEST(RedisRecordLog, LogsUnderDifferentKeysStayApart) {
+  REQUIRE_REDIS_SERVER();
+  it::RedisServer redis;
+  Collector got;
+  Collector gotOther;
+  RecordLogReader reader(readerOptions(redis.port()), got.sink());
+  RecordLogReader readerOther(readerOptions(redis.port(), kOtherKey), gotOther.sink());
+  ASSERT_TRUE(got.waitForBatches(1, 10s));
+  ASSERT_TRUE(gotOther.waitForBatches(1, 10s));
+
+  RecordLogWriter writer(writerOptions(redis.port()));
+  RecordLogWriter writerOther(writerOptions(redis.port(), kOtherKey));
+  publishRange(writer, "a", 1, 30);
+  publishRange(writerOther, "a", 1, 20);
+  ASSERT_TRUE(writer.flush(10s));
+  ASSERT_TRUE(writerOther.flush(10s));
+  ASSERT_TRUE(got.waitForRecords(30, 10s));
+  ASSERT_TRUE(gotOther.waitForRecords(20, 10s));
+  std::this_thread::sleep_for(300ms);  // nothing more comes
+
+  EXPECT_EQ(summary(got.batches()), "first - | first a:1..30");
+  EXPECT_EQ(summary(gotOther.batches()), "first - | first a:1..20");
+  EXPECT_EQ(writer.stats().written, 30u);
+  EXPECT_EQ(writerOther.stats().written, 20u);
+  EXPECT_EQ(writer.stats().alreadyPresent + writerOther.stats().alreadyPresent, 0u);
+  EXPECT_EQ(reader.stats().skipped + readerOther.stats().skipped, 0u);
+  expectStreamHoldsOnce(redis.port(), "a", 1, 30);
+  expectStreamHoldsOnce(redis.port(), "a", 1, 20, kOtherKey);
+}
+
+// An id far ahead of the writer's clock, but under another key: it is no reason to move this
+// log's ids, which keep to the writer's own clock.
+TEST(RedisRecordLog, WriterIgnoresANewerRunUnderAnotherKey) {
+  REQUIRE_REDIS_SERVER();
+  it::RedisServer redis;
+  addEntry(redis.port(), "99999999999999-7", 7, "z", kOtherKey);
+  RecordLogWriter writer(writerOptions(redis.port()));
+  publishRange(writer, "c", 1, 10);
+  ASSERT_TRUE(writer.flush(10s));
+
+  expectStreamHoldsOnce(redis.port(), "c", 1, 10);
+  const auto stream = readStream(redis.port());
+  ASSERT_FALSE(stream.entries.empty());
+  EXPECT_LT(stream.entries.back().id.ms, 99'999'999'999'999u);
+  const auto other = readStream(redis.port(), kOtherKey);
+  ASSERT_EQ(other.entries.size(), 1u);
+  EXPECT_EQ(other.entries[0].id.ms, 99'999'999'999'999u);
+  ASSERT_TRUE(other.entries[0].record.has_value());
+  EXPECT_EQ(*other.entries[0].record, (LogRecord{7, "z", recordJson(7, "z")}));
+
+  Collector got;
+  Collector gotOther;
+  RecordLogReader reader(readerOptions(redis.port()), got.sink());
+  RecordLogReader readerOther(readerOptions(redis.port(), kOtherKey), gotOther.sink());
+  ASSERT_TRUE(got.waitForRecords(10, 10s));
+  ASSERT_TRUE(gotOther.waitForRecords(1, 10s));
+  EXPECT_EQ(summary(got.batches()), "first c:1..10");
+  EXPECT_EQ(summary(gotOther.batches()), "first z:7..7");
+}
+
 }  // namespace
